The download report tests miss some wrong results for large byte counts. The finished report is only checked with 5 bytes done, so a done count cut to 32 bits would pass. The number reader is never checked one step inside either 64-bit limit, so stopping too early would pass too. The progress unit has no check of its own, and no progress case has more bytes done than the total. Cover these cases, along with completeness when the counts differ in either direction. Progress failures should also show both counts. The program itself should not change.

The functions under test exist so that a package above 4 GB is neither cut nor mistaken for complete, and the header says so for finishedReportParams. The checks should therefore fail when a count loses its upper bits, when a limit is applied too early, or when the unit comes from the wrong number. I go through the present expectations with that question in mind, and several wrong implementations would satisfy them. The fault is in the choice of inputs, not in the program, so only the tests need work.

The clearest gap is in the finished report. The check expects wParam to be 5 and lParam to be the value of big, which is 4 GiB + 5. That protects the total, but 5 survives a cut to 32 bits unchanged. A finishedReportParams that narrowed only the done count would pass. The direct check downloadComplete(big, big) does not help, because it never goes through the packed parameters.

I want pairs in which the done count itself exceeds 32 bits. With big done of big, the right wParam is 4294967301, while a cut one is 5, so the new expectation fails on the cut. With big done of 5, a cut count would read as 5 of 5 and look complete, which is the mirror image of the mistake that the present check guards against. I also want big - 1 of big, where both counts are large and differ by one byte, and 0 of 0, which must not come out complete after packing.

For each of these pairs I compare both parameters with the input and then pass them to downloadComplete after casting them back to std::int64_t, as the present check does. A small table suits this, because the same three expectations apply to every row and the file already uses tables of cases. Writing separate assertions for each pair would repeat the casts and make it easier to swap the two parameters by accident. The existing assertions stay as they are.

The direct completeness checks have a related gap. The comment there says that complete means equal and above zero, yet the only unequal pair is 99 of 100. A comparison that accepted any positive done count at or above the total would satisfy all of those lines. Adding 100 of 99 pins down equality, while 0 of 1 and 1 of 0 cover the pairs where exactly one count is zero. All three must be false under the stated rule.

The number reader has a less obvious problem. Near the upper limit, the present texts are 9223372036854775807, 9223372036854775808 and a much longer number, and all of them expect kMax. Suppose a parser stops as soon as the digits before the last one reach a tenth of the limit. It returns kMax for all three, although it also returns kMax for 9223372036854775806, which fits and should be read exactly. With that text expecting kMax - 1, such a parser fails. On the negative side, -9223372036854775807 must give kMin + 1 for the same reason.

I also add -9223372036854775809, the first value past the lower limit, because the present negative overflow text is far beyond it and would not reveal an error of one. The upper side already has its counterpart in 9223372036854775808. The text -5000000000 checks that a negative number wider than 32 bits is read in full, since the present case of that size is positive. The header promises that a value beyond 64 bits is held at the nearest limit, so these expectations follow from the documented behaviour.

For progress, the header defines the report as total and done in units of progressUnit(total). In the present rows, whenever the done count is above one billion, the total is too. An implementation that took the unit from the larger count would pass them. For 1000000001 done of 1000000000, the correct report stays in bytes and carries 1000000000 and 1000000001, whereas that implementation would send 1000000 for both. I add this row, one with 999 bytes that is cut to 0 thousands, and one with kMax for both counts, which gives 9223372036854775 in each parameter.

I check progressUnit directly as well, because the header declares it for callers and a failing report does not say whether the unit or the division is wrong. The important pair is 1000000000, which gives 1, and 1000000001, which gives 1000. Zero and a total just under the boundary belong on the low side, and 4 GiB + 5 and kMax belong on the high side. I leave negative totals out, since a meaningful progress report probably never has one.

The progress failure messages currently print only c.total. Once two rows share the total 1000000000, and two others share 1000000001, that no longer identifies the failing row. Printing the done count and the total together does, and the new finished table uses the same form. Every new expectation follows from the header or from a rule stated in the tests, so the program should satisfy them without any change.

@@ -15,6 +15,18 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+TEST(DownloadReports, UnitChangesJustAboveOneBillion)
+{
+    // Exactly 10^9 still counts in bytes; one byte more counts in thousands.
+    EXPECT_EQ(progressUnit(0), 1);
+    EXPECT_EQ(progressUnit(999999999), 1);
+    EXPECT_EQ(progressUnit(1000000000), 1);
+    EXPECT_EQ(progressUnit(1000000001), 1000);
+    // 4 GiB + 5: cut to 32 bits this would read as 5 and stay in bytes.
+    EXPECT_EQ(progressUnit((std::int64_t{1} << 32) + 5), 1000);
+    EXPECT_EQ(progressUnit(kMax), 1000);
+}
+
 TEST(DownloadReports, ProgressSwitchesToThousandsAboveOneBillion)
 {
     // The total alone chooses the unit, and both numbers are then divided by 1000 and cut: 1999 of
@@ -26,13 +38,16 @@
         {0, 0, 0, 0},
         {500, 1000, 1000, 500},
         {999999999, 1000000000, 1000000000, 999999999}, // exactly 10^9 stays in bytes
+        {1000000001, 1000000000, 1000000000, 1000000001}, // the bytes done do not choose the unit
+        {999, 1000000001, 1000000, 0}, // less than one thousand is cut to 0
         {1999, 1000000001, 1000000, 1},
+        {kMax, kMax, 9223372036854775, 9223372036854775},
         {3500000000LL, 5000000000LL, 5000000, 3500000}, // above 4 GB, fits the page's int
     };
     for (const Case& c : cases) {
         const ReportParams p = progressReportParams(c.done, c.total);
-        EXPECT_EQ(p.wParam, c.wParam) << c.total;
-        EXPECT_EQ(p.lParam, c.lParam) << c.total;
+        EXPECT_EQ(p.wParam, c.wParam) << c.done << " of " << c.total;
+        EXPECT_EQ(p.lParam, c.lParam) << c.done << " of " << c.total;
     }
 }
 
@@ -47,12 +62,35 @@
     EXPECT_EQ(p.lParam, static_cast<std::uint64_t>(big));
     EXPECT_FALSE(downloadComplete(static_cast<std::int64_t>(p.wParam), static_cast<std::int64_t>(p.lParam)));
 
+    // The bytes done must not be cut either. Each case is judged by the two counts read back from
+    // the parameters.
+    struct Case {
+        std::int64_t done, total;
+        bool complete;
+    } cases[] = {
+        {big, big, true},
+        {big - 1, big, false}, // one byte short, both above 32 bits
+        {big, 5, false},       // done cut to 32 bits would read as 5 of 5
+        {0, 0, false},
+    };
+    for (const Case& c : cases) {
+        const ReportParams r = finishedReportParams(c.done, c.total);
+        EXPECT_EQ(r.wParam, static_cast<std::uint64_t>(c.done)) << c.done << " of " << c.total;
+        EXPECT_EQ(r.lParam, static_cast<std::uint64_t>(c.total)) << c.done << " of " << c.total;
+        EXPECT_EQ(downloadComplete(static_cast<std::int64_t>(r.wParam), static_cast<std::int64_t>(r.lParam)),
+                  c.complete)
+            << c.done << " of " << c.total;
+    }
+
     // Complete means equal and above zero.
     EXPECT_TRUE(downloadComplete(big, big));
     EXPECT_TRUE(downloadComplete(1, 1));
     EXPECT_FALSE(downloadComplete(0, 0)); // nothing expected is a failed download
     EXPECT_FALSE(downloadComplete(-1, -1));
     EXPECT_FALSE(downloadComplete(99, 100));
+    EXPECT_FALSE(downloadComplete(100, 99)); // more than expected is not complete
+    EXPECT_FALSE(downloadComplete(0, 1));
+    EXPECT_FALSE(downloadComplete(1, 0));
 }
 
 TEST(DownloadReports, LeadingInteger)
@@ -73,10 +111,14 @@
         {"-", 0},
         {"+-3", 0},
         {"5000000000", 5000000000LL}, // above 32 bits
+        {"-5000000000", -5000000000LL},
+        {"9223372036854775806", kMax - 1}, // one inside the limit is read exactly
         {"9223372036854775807", kMax},
         {"9223372036854775808", kMax},
         {"99999999999999999999999", kMax},
+        {"-9223372036854775807", kMin + 1}, // likewise at the lower limit
         {"-9223372036854775808", kMin},
+        {"-9223372036854775809", kMin},
         {"-99999999999999999999999", kMin},
         {nullptr, 0},
     };
